On Windows, `system_folders()` returns the same folder several times. The shell and the environment variables usually name the same places, and two shell identifiers can also give one folder. Callers that walk the list therefore repeat their work for each copy.

The list should hold such a folder once, even when two sources spell it with different letter case, different separators or a trailing separator. The first spelling found and the order of first appearance should stay. A folder that only a moved variable names must still be listed, because programs may be found there.

`system_folders()` collects paths from two sources. It first asks the shell for five known folders and appends each one that comes back. It then reads six environment variables and appends each value that is set and not empty. Neither loop looks at what the vector already holds, and the comment between them says openly that a folder known to both sources is listed twice.

On an ordinary machine the overlap is the normal case. Take a 64-bit process where the shell answers `C:\Windows`, `C:\Program Files`, `C:\Program Files (x86)`, `C:\Program Files` and `C:\ProgramData`. Suppose that `SystemRoot` and `windir` both hold `C:\WINDOWS`, and that the other four variables repeat the program folders and `C:\ProgramData`. The present lines return eleven entries for four folders, and `C:\Program Files` alone appears four times. With the new lines the same inputs give four entries: `C:\Windows`, `C:\Program Files`, `C:\Program Files (x86)` and `C:\ProgramData`.

The game folder settings code loops over this list, and it probably derives a comparison key from each entry. Dropping a repeated entry should not change its verdict, since the first copy already leads to the same answer. It only saves the repeated work. I still have to check that its key treats letter case and separators at least as loosely as my comparison does, because a dropped spelling is then represented by the one that stays.

The simplest approach would be to compare paths with `==` before appending. That is not enough here, because `C:\Windows` and `C:\WINDOWS` are different `std::filesystem::path` values although they name one folder by default. Sorting the vector and calling `std::unique` has the same problem, and it would also lose the order in which the shell's answers come first. Dropping one of the two sources is not an option either: the comment above the function explains that a program started with a moved variable still finds its programs there.

Asking the disk, for example with `std::filesystem::equivalent`, would recognise more aliases. However, it needs both folders to exist and to be reachable, and it brings file system errors into a function that has no such failures of its own today. I prefer a comparison of the text alone. `comparable_spelling` takes the lexically normal form, which unifies the separators and resolves `.` and `..` where the text allows it. It then removes a trailing separator. `same_spelling` compares two such forms with `CompareStringOrdinal` and its ignore-case argument set, so the result does not depend on the user's locale.

The trailing separator needs care at the root of a drive. `C:\` and `C:` mean different things, because the second is relative to the current folder on that drive. I therefore take the parent path only when the normal form has no file name but does have a relative part. For `C:\Program Files\` that gives `C:\Program Files`, while `C:\` has no relative part and stays as it is. A value such as `c:/program files/` also matches the shell's `C:\Program Files` and is not added again.

Some aliases remain separate entries by design. A short name such as `C:\PROGRA~1` does not match its long form, and neither does a link to a folder. Keeping one entry too many is the harmless direction, whereas dropping a folder that is really different would take a system folder out of the list. If `CompareStringOrdinal` fails, it returns 0, which is not `CSTR_EQUAL`, so that case also keeps both entries.

I put the bookkeeping into a small class, `DistinctFolders`, which holds the folders and their comparable spellings side by side. Each spelling is then computed once, when its folder is added. A linear search is sufficient, because at most eleven candidates arrive. The entries that are returned are the original paths, not the normalised ones, so the first spelling reaches the caller untouched. The existing check for unset and empty variables stays in front of the insertion. The comment about duplicates becomes false and has to describe the new behaviour, and the comment at the top of the file should mention it too.

A test should set one of the variables, for example `ProgramFiles`, to the shell's answer in upper case with forward slashes and a trailing separator, and then expect a single entry for that folder in the shell's spelling. A second case should point the variable at an unrelated folder and expect that folder in the list beside the shell's own answer. That pins down both halves of the behaviour: repeated names disappear, and a moved variable still counts. Both cases have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * overrides that tests can set for the profile and roaming folders. Those two lookups consult the
  * overrides first, under a mutex, and ask the shell only when none are set; the lists of system
  * and shared folders ignore the overrides. A folder the shell cannot name comes back as nullopt or
- * is left out of the list.
+ * is left out of the list. The list of system folders, which has several sources, also leaves out
+ * a folder that it already holds, even in another letter case or with other separators.
  */
 #include "platform/known_folders.hpp"
 
@@ -12,6 +13,9 @@
 #include <shlobj.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment_variable.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -34,6 +38,40 @@
   CoTaskMemFree(found);
   return path;
 }
+
+// The form in which two spellings of a folder are compared: "\" between names, "." and ".."
+// resolved where the text allows it, and no separator at the end unless it makes the root of a
+// drive. The disk is not asked, so a short (8.3) name or a link counts as a folder of its own.
+std::wstring comparable_spelling(const std::filesystem::path& folder) {
+  std::filesystem::path normal = folder.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal.wstring();
+}
+
+// Ignores letter case, whatever the user's locale. A failed comparison counts as a difference.
+bool same_spelling(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Collects folders in the order they come, each in the spelling it was first added with.
+class DistinctFolders {
+ public:
+  void add(std::filesystem::path folder) {
+    std::wstring spelling = comparable_spelling(folder);
+    for (const std::wstring& listed : spellings_) {
+      if (same_spelling(listed, spelling)) return;
+    }
+    spellings_.push_back(std::move(spelling));
+    folders_.push_back(std::move(folder));
+  }
+
+  std::vector<std::filesystem::path> take() { return std::move(folders_); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+  std::vector<std::wstring> spellings_;  // the comparable spelling of each entry in folders_
+};
 
 }  // namespace
 
@@ -63,20 +101,21 @@
 // From the shell, and from the variables as well: a program started with a
 // moved variable still finds its programs there.
 std::vector<std::filesystem::path> system_folders() {
-  std::vector<std::filesystem::path> folders;
+  DistinctFolders folders;
   for (const KNOWNFOLDERID* id : {&FOLDERID_Windows, &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
                                   &FOLDERID_ProgramFilesX64, &FOLDERID_ProgramData}) {
-    if (auto folder = known_folder(*id)) folders.push_back(std::move(*folder));
+    if (auto folder = known_folder(*id)) folders.add(std::move(*folder));
   }
-  // A folder known to both sources is listed twice, as duplicates are not removed. An unset or
-  // empty variable is skipped, so no empty path enters the list.
+  // The shell's answers come first, so a folder known to both sources keeps the shell's spelling
+  // and a variable adds only a folder that is new to the list. An unset or empty variable is
+  // skipped, so no empty path enters the list.
   for (const char* name :
        {"SystemRoot", "windir", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "ProgramData"}) {
     if (auto value = environment_variable(name); value && !value->empty()) {
-      folders.emplace_back(windows::widen(*value));
+      folders.add(windows::widen(*value));
     }
   }
-  return folders;
+  return folders.take();
 }
 
 std::vector<std::filesystem::path> shared_parent_folders() {
